The sign-in tests do not hold the callback time limit to its value. The test named for a five-minute timeout passes whenever the sign-in times out within a day of virtual time, so a limit of one minute or one hour would go unnoticed. The wrong-state case has the same gap, and the denied and missing-code cases do not show that they end without waiting. Please make these tests fail when the limit is not five minutes or when a refusal waits on the clock, and also cover a callback that arrives just before the limit.

`NoCallbackTimesOutAfterFiveMinutesAndFreesThePort` promises a duration in its name, but its body checks only the error text and the freed port. It calls `loop.run` without a limit, and the default limit of that function is 24 hours of virtual time. The loop moves the clock to whatever deadline comes next and returns once the sign-in has ended. Nothing afterwards asks how far the clock went, so the five minutes exist only in the name.

`ShowTheFailurePageAndKeepTheState` has the same cause. Its `wrong_state` case ends with "sign-in timed out", and any limit up to a day produces that text. The `denied` and `no_code` cases have the opposite gap: they should end as soon as the browser comes back, yet a sign-in that slept for a minute before reporting the denial would still satisfy the present checks.

Two wrong limits show the effect. If the limit were 30 minutes, the present timeout test would move the clock by 30 minutes, read "sign-in timed out" and pass. In the new version the result is still empty at five minutes, so the comparison with that text fails. If the limit were one minute, the present test would pass again, while the new one finds a result already set at 4 minutes 59 seconds, where it expects none.

For the timeout test I want both sides of the boundary, so I start the sign-in with `start_sign_in`, which leaves it waiting, and move the clock myself. One step goes to a second before the limit and checks that there is no result. The next step adds that second and checks the text. Reading the clock before and after a single `loop.run` would give the total, but stepping also shows directly that the sign-in is still waiting just before the end. The port check stays as it is. `WaitingSignIn` brings its own recording opener, so nobody comes back here either.

In the table the expected time belongs beside the expected text, so `FailureCase` gets a `wait` member: five minutes for `wrong_state` and zero for the other two. The test passes it to `loop.run` as the limit and then compares the virtual time that went by with it. Both uses are needed. The limit catches a sign-in that waits too long, because `loop.run` then throws instead of advancing past it. The comparison catches one that ends too early, such as a wrong state timing out after one minute. A deadline exactly at the limit is still reached, because the loop stops only for a deadline later than its end, so five minutes is enough for `wrong_state`.

A zero limit does not starve the two quick cases. The browser's traffic runs over real sockets, and when no deadline lies within the limit, the loop waits for such outside work without moving the virtual clock. The failed-opener test already relies on a zero budget in the same way. The state checks on the page, the token requests and the stored entry are untouched.

A timeout test alone says nothing about whether a late callback still counts, so I add a case for it. It moves to a second before the limit, lets the browser return with a code, and expects the success page, the result "ok" and the new refresh token in the store. The browser's visit runs with a zero limit, because otherwise the loop could advance that last second and turn the case into a timeout. The code exchange goes to the peer over a real connection, so I let `test::eventually` settle the loop until a result appears instead of trusting a single settle.

The five minutes become one named constant in the test file, since the table, the timeout test and the late callback all depend on it. I deliberately keep it separate from whatever value the sign-in uses, because a shared constant would follow any change and pin nothing. That the sign-in really waits exactly five minutes on this clock is what the existing test name states; the listener's own code probably says the same, and running the tests has to confirm it.

@@ -477,11 +477,16 @@
   expect_no_secret_logged({"at-new", "rt-new", "the-code", verifier, o.challenge});
 }
 
+// How long a sign-in waits for its callback. Written out here and not taken from the program, so
+// that a changed limit fails the tests.
+constexpr std::chrono::minutes kCallbackLimit = 5min;
+
 // One way for the browser to come back without a usable code.
 struct FailureCase {
   const char* name;
   std::string extra;       // appended to the redirect address by the browser
   std::string text;        // the sign-in's error
+  runtime::Duration wait;  // the virtual time until the sign-in ends
 };
 
 class SignInFailures : public AuthTest, public testing::WithParamInterface<FailureCase> {};
@@ -491,20 +496,26 @@
 TEST_P(SignInFailures, ShowTheFailurePageAndKeepTheState) {
   store("rt-old");
   Browser browser(loop, GetParam().extra);
-  auto r = loop.run(auth->sign_in(Provider::Google, browser.opener));
+  const auto started = loop.clock.steady();
+  // As the limit of the run, the wait stops a sign-in that takes longer; the comparison below
+  // finds one that ends too early.
+  auto r = loop.run(auth->sign_in(Provider::Google, browser.opener), GetParam().wait);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), GetParam().text);
+  EXPECT_TRUE(loop.clock.steady() - started == GetParam().wait);
   EXPECT_EQ(browser.answers[1], page_answer(false));
   EXPECT_EQ(token_requests(), 0u);
   EXPECT_EQ(entry(), "rt-old");
 }
 
 // With a wrong state the browser gets the failure page but the sign-in goes on waiting, so it ends
-// by its time limit. With the right state, an error or a missing code ends it with its own text.
+// by its time limit. With the right state, an error or a missing code ends it at once with its own
+// text.
 INSTANTIATE_TEST_SUITE_P(Cases, SignInFailures,
-                         testing::Values(FailureCase{"wrong_state", "x&code=c", "sign-in timed out"},
-                                         FailureCase{"denied", "&error=access_denied", "sign-in cancelled (access_denied)"},
-                                         FailureCase{"no_code", "", "malformed redirect"}),
+                         testing::Values(FailureCase{"wrong_state", "x&code=c", "sign-in timed out", kCallbackLimit},
+                                         FailureCase{"denied", "&error=access_denied",
+                                                     "sign-in cancelled (access_denied)", 0s},
+                                         FailureCase{"no_code", "", "malformed redirect", 0s}),
                          tvl::test::NameOfCase{});
 
 TEST_F(AuthTest, AfterTheCodeFailuresKeepTheState) {
@@ -693,12 +704,32 @@
 TEST_F(AuthTest, NoCallbackTimesOutAfterFiveMinutesAndFreesThePort) {
   auto port = free_port();
   auth = make(port);
-  test::RecordingLinkOpener browser;  // opens, and nobody comes back
-  auto r = loop.run(auth->sign_in(Provider::Google, browser));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "sign-in timed out");
+  WaitingSignIn w;  // its browser opens, and nobody comes back
+  ASSERT_NO_FATAL_FAILURE(start_sign_in(loop, *auth, w));
+  loop.advance(kCallbackLimit - 1s);
+  EXPECT_FALSE(w.result);
+  loop.advance(1s);
+  EXPECT_EQ(w.result, "sign-in timed out");
   // Binding the same port again works only once the listener has let go of it.
   EXPECT_TRUE(bind_loopback(loop.executor(), port));
+}
+
+// The member has the whole time limit: a callback in its last second still signs in.
+TEST_F(AuthTest, ACallbackJustBeforeTheTimeLimitSignsIn) {
+  peer.route("POST", kTokenPath, tokens("at-new", "rt-new"));
+  WaitingSignIn w;
+  ASSERT_NO_FATAL_FAILURE(start_sign_in(loop, *auth, w));
+  loop.advance(kCallbackLimit - 1s);
+  std::string answer;
+  // The zero budget keeps the loop from moving on to the time limit during the visit.
+  loop.run(browse(w.opened.port, w.callback + "&code=late", answer), 0s);
+  ASSERT_TRUE(test::eventually([&] {
+    loop.settle();
+    return w.result.has_value();
+  }));
+  EXPECT_EQ(answer, page_answer(true));
+  EXPECT_EQ(w.result, "ok");
+  EXPECT_EQ(entry(), "rt-new");
 }
 
 // A browser that could not be opened ends the sign-in before any time passes, with the opener's
